A test that runs against the test pattern source learns from `gardivo-motion` when the figure starts to move, but gets no signal when it stops, so it has to work that out from the timing settings. Please have the element also post a `gardivo-still` element message when motion ends, with the running time and a `present` boolean telling whether the figure is now in the room. `gardivo-motion` and `gardivo-lamp` must stay as they are.

In the fill function, `moving` is compared with `self->wasMoving`, and a message is posted only when the first is true and the second is false. When the figure stops, `wasMoving` is simply overwritten and the bus hears nothing. A test that wants to check that an alarm calms down, or that a standing figure is still noticed, has to add up the timing properties itself. The lamp a few lines below already posts at both of its switches, so motion is the odd one out.

The falling edge is available at the same spot, because `wasMoving` already holds the previous frame's state. I therefore add an `else if` branch for `!moving && self->wasMoving`, and no new field is needed. I considered posting `gardivo-motion` at both edges with a boolean, as the lamp does with `on`. However, a listener that takes each `gardivo-motion` as a start of motion would then count twice as many, so a separate name is the compatible choice.

Motion ends in two different situations: the figure has walked in and stands there, or it has walked out and the room is empty. A bare stop message would leave the listener to count which one it is. `TestPatternScene::figureLeft` returns an optional that is empty while the figure is away, so `has_value()` at the same `seconds` answers the question directly, and I send it as `present`. Take a `still-seconds` of 5, a `move-seconds` of 4 and a `rest-seconds` of 20. Today the bus gets `gardivo-motion` at 5 s and again at about 29 s. With the new branch it also gets `gardivo-still` at about 9 s with `present` TRUE and, when looping, at about 33 s with `present` FALSE. The exact frame at each boundary depends on how `moving` treats its limits, which still has to be checked.

The message reports an observed change between two frames. The first frame of an empty room posts no `gardivo-still`, because `wasMoving` starts out false. If `rest-seconds` is 0, `moving` probably stays true from walking in to walking out, so there is no stop between them and no message for one. That matches `gardivo-motion`, which does not post a second start there either. Since the two conditions exclude each other, one frame never posts both messages.

The comment above the lamp code says that, unlike motion, both switches are posted. That becomes false, so it now says that the lamp's switches share one message name. The element's description and the comment on the previous-frame fields should mention the new message too. A test should run one loop with short times and expect motion, still with `present` TRUE, motion, still with `present` FALSE, in that order. It should also check that each `running-time` equals the PTS of the buffer where the state changed.

@@ -4,7 +4,9 @@
  * A live camera without a camera: a still room into which a figure walks, stands still a while
  * and walks out again, over and over, in UYVY. Gardivo ships it as the "Test Pattern" source.
  * Each time the figure starts to move the element posts an element message "gardivo-motion"
- * with the buffer's running time, so that a test can tell when motion began. A lamp may be
+ * with the buffer's running time, so that a test can tell when motion began. Each time the figure
+ * stops moving it posts "gardivo-still" with the running time and "present", which tells whether
+ * the figure now stands in the room (TRUE) or has left it (FALSE). A lamp may be
  * switched on and off at given times (lamp-on-seconds, lamp-off-seconds); each switch posts
  * "gardivo-lamp" with the running time and whether it is now on.
  *
@@ -63,7 +65,7 @@
     // it is the only clock this element keeps.
     guint64 frames;
     // The previous frame's state, so that gardivo-motion is posted once at the frame where motion
-    // begins and gardivo-lamp once at each switch.
+    // begins, gardivo-still once at the frame where it ends, and gardivo-lamp once at each switch.
     gboolean wasMoving;
     gboolean wasLit;
 };
@@ -220,17 +222,27 @@
     // The offsets count frames, so offset N is the Nth buffer since start.
     GST_BUFFER_OFFSET(buffer) = self->frames;
     GST_BUFFER_OFFSET_END(buffer) = self->frames + 1;
-    // Posted only where motion begins: if still-seconds is 0, the first frame already posts,
-    // because wasMoving starts out false.
+    // gardivo-motion is posted only where motion begins: if still-seconds is 0, the first frame
+    // already posts, because wasMoving starts out false. For the same reason an empty room at the
+    // start posts no gardivo-still.
     const gboolean moving = self->scene->moving(seconds);
-    if (moving && !self->wasMoving)
+    if (moving && !self->wasMoving) {
         gst_element_post_message(
             GST_ELEMENT(self),
             gst_message_new_element(GST_OBJECT(self), gst_structure_new("gardivo-motion", "running-time",
                                                                         G_TYPE_UINT64, pts, NULL)));
+    } else if (!moving && self->wasMoving) {
+        // Motion ends both after walking in and after walking out; "present" tells the two apart.
+        const gboolean present = self->scene->figureLeft(seconds).has_value();
+        gst_element_post_message(
+            GST_ELEMENT(self),
+            gst_message_new_element(GST_OBJECT(self),
+                                    gst_structure_new("gardivo-still", "running-time", G_TYPE_UINT64, pts,
+                                                      "present", G_TYPE_BOOLEAN, present, NULL)));
+    }
     self->wasMoving = moving;
-    // Unlike motion, both switches are posted, each carrying the new state in "on"; a lamp that is
-    // already on at time 0 posts at the first frame.
+    // Unlike motion, both switches share one message name, each carrying the new state in "on"; a
+    // lamp that is already on at time 0 posts at the first frame.
     const gboolean lit = self->scene->lampOn(seconds);
     if (lit != self->wasLit)
         gst_element_post_message(
